The approval card's countdown is shown through properties that a bound row rereads only when the card emits `changed()`. The test fixture keeps no record of that signal, so a row could go stale unnoticed. We want the tests to show what a bound row displays while the card counts down, sends a decision, fails and counts again, and that a cancelled card stays silent.

`ApprovalFixture` records what leaves the card: `decisions` holds what was sent, `answers` scripts what the engine says, and `throwNext` makes one call fail. It has no record of what the card announces. `ApprovalCountdown` declares `remainingSeconds`, `sending` and `failed` as properties with `NOTIFY changed`, so a bound row rereads them only when that signal arrives. A test that calls the getters gets the right value even when the signal is forgotten, and that is the gap I want to close.

I give the fixture a `watch()` function that connects to `changed()` and rebuilds a short text, `shown`, from the three getters each time the signal fires. The text is therefore what a bound row would display, not what the card currently holds. A `QSignalSpy` would count emissions, but a count says nothing about whether the values were already up to date at that moment. Exact counts would also tie the test to how many times the card emits per step, which a view does not care about. A `QString` has a further advantage over a small struct: a failed `EXPECT_EQ` prints readable text.

Take a card that counts for three seconds and then gets `deny()` while the gate is closed. With the present fixture, a test can read 27 from `remainingSeconds()` and true from `sending()`, whether or not `changed()` was emitted. With `watch()`, `shown` is "27" after the three seconds and "27 sending" after the press. If the card set its sending flag without emitting, `shown` would stay at "27" and the check would fail. When the engine then answers false, the expected text is "30 failed", and one second later it is "29 failed", because the failure mark stays during the new countdown.

I compare `shown` only once a step has settled. The card may emit more than once while it handles a failed answer, and an intermediate text would be an implementation detail. For cancellation the useful property is silence, so `announcements` counts the signals. I read the count after `cancel()` returns, because the card may reasonably emit once for the cancellation itself. Advancing the clock by 60 s must then leave the count as it was. That span is longer than the 29 s still left, so a timer left running would show up both in the count and as a timeout in `decisions`.

Watching has to be requested by a test, so `make()` keeps its behaviour for the cards that do not need it. The lambda captures the fixture and the card, and the card is also the connection's context object, so the connection ends when the card is destroyed. The fixture must outlive the card, so the new test declares the fixture first. `shown` starts empty, which means that a card that never emits cannot pass the first check by accident.

@@ -29,6 +29,18 @@
   QList<Decision> decisions;
   QList<bool> answers;  // what the engine answers, in order; true when exhausted
   bool throwNext = false;
+  QString shown;          // what a row bound to the watched card shows; empty before the first changed()
+  int announcements = 0;  // how often the watched card emitted changed()
+
+  // Rereads the card only when it emits changed(), as a bound row does.
+  void watch(ApprovalCountdown& card) {
+    QObject::connect(&card, &ApprovalCountdown::changed, &card, [this, &card] {
+      ++announcements;
+      shown = QString::number(card.remainingSeconds());
+      if (card.sending()) shown += " sending";
+      if (card.failed()) shown += " failed";
+    });
+  }
 
   std::unique_ptr<ApprovalCountdown> make(QString id = "approval-1") {
     return std::make_unique<ApprovalCountdown>(
@@ -128,6 +140,30 @@
   EXPECT_EQ(f.decisions, QList<Decision>({Decision::deny, Decision::timeout}));  // only the first card's timeout
 }
 
+// The getters alone would hide a forgotten changed(), so each step is checked through the watched row.
+TEST(ApprovalCountdownTest, AnnouncesWhatTheRowShows) {
+  ApprovalFixture f;
+  auto card = f.make();
+  f.watch(*card);
+  f.clock.advance(3s);
+  EXPECT_EQ(f.shown, "27");
+  f.gate.close();
+  f.answers = {false};
+  card->deny();
+  EXPECT_EQ(f.shown, "27 sending");
+  f.gate.open();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.shown, "30 failed");
+  f.clock.advance(1s);
+  EXPECT_EQ(f.shown, "29 failed");
+
+  card->cancel();
+  const int before = f.announcements;  // read after cancel(), which may announce itself
+  f.clock.advance(60s);
+  EXPECT_EQ(f.announcements, before) << "a cancelled card is silent";
+  EXPECT_EQ(f.decisions, QList<Decision>({Decision::deny}));
+}
+
 // Three pages: a single choice with a header, a multiple choice, and a single choice with one
 // option. No question has an id, so the answer text names them q-0, q-1 and q-2 by position.
 QVariant questions() {
